Each SVG figure keeps the last sizes it was drawn at, so that zooming back and forth stays quick. The memory for those older sizes is limited to 64 MiB per figure, with no limit on their sum. A view with many text boxes that show drawings can therefore hold hundreds of megabytes of renderings that are no longer on the plot. Make the 64 MiB cover the older sizes of all figures in a store together, and let the ones drawn longest ago go first. The size each figure was last drawn at must stay kept, and figures must look the same as today.

The weakness is in what `keptDrawnBytes` is compared with. In `figure()`, after a drawing is rendered at a new size, `older` is summed over `f.drawn` alone, which holds the sizes of the one figure just drawn. The loop then erases from the front of that same vector. The 67,108,864 bytes are therefore an allowance that every figure gets for itself, and the total grows with the number of drawings in the view.

An example shows the scale. Take ten different drawings, each drawn at 2000 x 2000 and then, after one zoom step, at 2400 x 2400. `bytesOf` gives 16,000,000 bytes for the first size and 23,040,000 for the second. Today each figure sees an `older` of 16,000,000, which is below the limit, so nothing is dropped. The ten figures together hold 160,000,000 bytes of renderings that are no longer drawn.

There is a second way past the limit. When the size asked for is already in `f.drawn`, the code rotates that entry to the back and returns at once, without reaching the byte check. If the ten drawings go back to 2000 x 2000, their 2400 x 2400 renderings become the older ones. That makes 230,400,000 bytes, and no check looks at them until some figure is rendered at a new size. A bound for the whole store has to be applied on this road as well.

I want one sum over all figures in `m_figures`, and one rule for what goes first. The newest entry of each figure stays outside the sum, as the newest one does today. It is the size the figure was last drawn at, and the pixmap handed out in `Drawn` shares its data, so the plot probably still holds it. Dropping it from the store would then free nothing and would force a new rendering at the next redraw.

To choose across figures I need an order that spans them. The position in `drawn` orders only the sizes of one figure. I give each kept rendering a `lastDrawn` number, taken from a counter that rises with each drawing. A clock would also do, but two renderings can fall within the same tick, while the counter never gives the same number twice. The store is used on the GUI thread only, so a plain static counter is enough. It runs on across openings and is shared by all stores, which is harmless because only the order of the numbers matters.

Three values per entry are too many for the `std::pair` used now, so I replace it with a small `Rendering` struct that holds the size, the pixmap and the number. `Figure` is defined in this source file and only declared in the header, so its members can change without touching anything else. For the same reason I put the new functions on `Figure`: the class that other code includes keeps its declaration as it is.

At present two places render a drawing. The loading code renders the first size and appends it to `figure->drawn`, and `figure()` renders later sizes with nearly the same lines. If both stayed, both would have to stamp the number correctly. I prefer one function, `drawnAt`, which finds a kept size or renders it, and which stamps it in both cases. The loading code then only hands over the valid renderer, and the first size takes the same road as any later one.

This move should not change what the first drawing looks like. The loading code computes `now` with `drawnFigureSize(figure->base, factor)`, and `figure()` computes `result.drawn` from the same base and factor. The format, the transparent fill and the target rectangle are also the same in both places. The one difference is a size with an empty side. The loading code raises it to 1 x 1 and renders a pixmap, although `figure()` returns before using any pixmap for an empty size. That unused rendering no longer happens. `now` itself stays, because the cost of the drawing is probably reckoned from it.

`dropOlder` sums the bytes of every entry except the last in each figure. While the sum is above `keptDrawnBytes`, it looks for the figure whose front entry has the smallest `lastDrawn`, and erases that entry. Looking at front entries is enough, because within one figure the vector always runs from the oldest to the newest. Only figures with more than one entry are candidates. A sum above zero means that at least one such figure exists, so the search always finds one.

With the new rule, the example goes as follows. As the ten drawings move to 2400 x 2400 in turn, the first four leave 64,000,000 older bytes, which fits. The fifth raises the sum to 80,000,000, so the 2000 x 2000 rendering of the first figure goes and the sum is 64,000,000 again. After the tenth, four older renderings remain instead of ten, and all ten current ones are still kept.

The price is paid when the drawings do not fit. If those ten go back to 2000 x 2000 in the same order, the surviving four are dropped before their turn comes, and all ten are rendered again. I accept that, because a slower step back is better than memory without a limit. At ordinary sizes it does not arise: ten drawings with two older sizes of 400 x 400 each take 12,800,000 bytes, far below the limit, so stepping back still finds them.

The limit of `keptDrawnSizes` stays a limit per figure, since it describes how far back one zoom history reaches. The comparison also stays strict. One older rendering of 4096 x 4096 takes exactly 67,108,864 bytes and is kept as long as it is the only older one. For a view with a single drawing, the choice after a new rendering is the same as now. Only the check after finding a kept size is new there.

The sum is formed again each time a drawing is drawn, so a zoom step over many drawings does work that grows with the square of their number. Keeping a running total would avoid this, but it would have to be corrected at every rotation and erasure, and it would need a member in the header. The pass only adds small integers, which is probably cheap next to rendering an SVG, so I choose the simple form. Pictures that are not drawings never get this far, because `f.kept` is returned first.

A test can observe all of this through `cacheKey()` of the returned pixmap. Two small drawings zoomed forward and back should give the same key for a repeated size. With ten large drawings, the first one should get a new key when it returns to its first size, while asking every figure again for its current size should give unchanged keys. `decodes()` should stay at one per drawing throughout, since rendering again does not parse again.

@@ -12,13 +12,22 @@
 namespace {
 
 // Sizes of one figure kept as drawn (the zoom goes back and forth), and
-// the bytes they may take besides the newest.
+// the bytes the older sizes of all figures of a store may take together;
+// the newest size of each figure is kept besides.
 constexpr int keptDrawnSizes = 3;
 constexpr qint64 keptDrawnBytes = qint64(64) << 20;
 
 qint64 bytesOf(const QPixmap &pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * 4;
+}
+
+// A number rising with each drawing of a figure: of two renderings, the one
+// with the smaller number was drawn longer ago.
+quint64 nextDrawing()
+{
+    static quint64 count = 0;
+    return ++count;
 }
 
 FileCheck refusal(FileCheck::Kind kind, const QString &words)
@@ -71,8 +80,64 @@
     QSize base;                             // the size drawn without growth
     QPixmap kept;                           // a picture: decoded at the largest size drawn, at most its own
     std::unique_ptr<QSvgRenderer> drawing;  // a drawing: rendered at each size
-    std::vector<std::pair<QSize, QPixmap>> drawn; // the last sizes drawn, newest last
+
+    // A drawing rendered at one size, and when it was last drawn (nextDrawing).
+    struct Rendering
+    {
+        QSize size;
+        QPixmap pixmap;
+        quint64 lastDrawn;
+    };
+    std::vector<Rendering> drawn;           // the last sizes drawn, newest last
+
+    // The drawing at `size`: the one kept, or rendered now; it is the newest
+    // then.  Only where there is a drawing.
+    QPixmap drawnAt(const QSize &size);
+
+    // Drops older sizes of `figures`, the one drawn longest ago first, until
+    // they take at most keptDrawnBytes together.
+    static void dropOlder(const QHash<QString, std::shared_ptr<Figure>> &figures);
 };
+
+QPixmap FigureStore::Figure::drawnAt(const QSize &size)
+{
+    const auto same = std::find_if(drawn.begin(), drawn.end(),
+                                   [&](const Rendering &r) { return r.size == size; });
+    if (same != drawn.end()) {
+        same->lastDrawn = nextDrawing();
+        std::rotate(same, same + 1, drawn.end());
+        return drawn.back().pixmap;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    if (drawn.size() >= size_t(keptDrawnSizes))
+        drawn.erase(drawn.begin());
+    drawn.push_back(Rendering{size, QPixmap::fromImage(std::move(image)), nextDrawing()});
+    return drawn.back().pixmap;
+}
+
+void FigureStore::Figure::dropOlder(const QHash<QString, std::shared_ptr<Figure>> &figures)
+{
+    qint64 older = 0;
+    for (const auto &figure : figures) {
+        for (size_t i = 0; i + 1 < figure->drawn.size(); ++i)
+            older += bytesOf(figure->drawn[i].pixmap);
+    }
+    while (older > keptDrawnBytes) {
+        // The oldest size of a figure is its first; its last is never dropped.
+        Figure *stalest = nullptr;
+        for (const auto &figure : figures) {
+            if (figure->drawn.size() > 1
+                && (!stalest || figure->drawn.front().lastDrawn < stalest->drawn.front().lastDrawn))
+                stalest = figure.get();
+        }
+        older -= bytesOf(stalest->drawn.front().pixmap);
+        stalest->drawn.erase(stalest->drawn.begin());
+    }
+}
 
 FigureStore::FigureStore() : m_budget(defaultBudget) {}
 
@@ -134,8 +199,9 @@
         if (!exam.check.readable()) {
             why = exam.check;
         } else if (exam.drawing) {
-            // Rendered at the size drawn now; the pictures it holds are
-            // decoded at their own size when it is parsed, once.
+            // Paid at the size drawn now, which figure() renders it at; the
+            // pictures it holds are decoded at their own size when it is
+            // parsed, once.
             figure->base = baseSize(exam.size, asked);
             QSize now = drawnFigureSize(figure->base, factor);
             if (now.isEmpty())
@@ -147,13 +213,7 @@
                 // names nothing the renderer would open.
                 auto renderer = std::make_unique<QSvgRenderer>(exam.bytes);
                 if (renderer->isValid()) {
-                    QImage image(now, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(now)));
-                    painter.end();
                     figure->drawing = std::move(renderer);
-                    figure->drawn.emplace_back(now, QPixmap::fromImage(std::move(image)));
                 } else {
                     why = refusal(FileCheck::Malformed, QStringLiteral("could not be decoded as a drawing"));
                 }
@@ -201,33 +261,14 @@
     result.drawn = drawnFigureSize(f.base, factor);
     if (result.drawn.isEmpty())
         return result;
-    const auto same = std::find_if(f.drawn.begin(), f.drawn.end(),
-                                   [&](const std::pair<QSize, QPixmap> &d) { return d.first == result.drawn; });
-    if (same != f.drawn.end()) {
-        result.pixmap = same->second;
-        std::rotate(same, same + 1, f.drawn.end());
-        return result;
-    }
     if (!f.drawing) {
         // Shared, not copied: scaled to the size drawn as it is painted.
         result.pixmap = f.kept;
         return result;
     }
-    QImage image(result.drawn.width(), result.drawn.height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    f.drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(result.drawn)));
-    painter.end();
-    result.pixmap = QPixmap::fromImage(std::move(image));
-    if (f.drawn.size() >= size_t(keptDrawnSizes))
-        f.drawn.erase(f.drawn.begin());
-    qint64 older = 0;
-    for (const auto &d : f.drawn)
-        older += bytesOf(d.second);
-    while (!f.drawn.empty() && older > keptDrawnBytes) {
-        older -= bytesOf(f.drawn.front().second);
-        f.drawn.erase(f.drawn.begin());
-    }
-    f.drawn.emplace_back(result.drawn, result.pixmap);
+    result.pixmap = f.drawnAt(result.drawn);
+    // Also where the size was kept already: the one drawn before it counts
+    // as an older one now.
+    Figure::dropOlder(m_figures);
     return result;
 }
